Make MP3 encoding release the LAME encoder however it ends. The comment at the top of the file says that the encoder is still closed on any failure, but an exception thrown while the PCM, scratch or output vectors are allocated leaves it open. The failure handling is also hard to follow, because one success flag is carried through the chunk loop, the flush and the tag frame step.

The encoder should be closed on those exceptions too, which still reach the caller. Failures that LAME reports must still give an empty vector, successful output must stay byte for byte the same, and the comment should describe this accurately.

The top comment promises that the encoder is still closed on any failure, and encode_mp3 keeps that promise only for the failures it tests itself. It calls lame_close by hand in two places: once when configure returns false, and once near the end of the function. Any other way out of the function skips both calls. The function has no early return between those two places, so the remaining way out is an exception.

Such an exception is possible at several points. After configure succeeds, the function allocates pcm with 2 * chunk_frames samples and then buffer with 12320 bytes, and out grows with each insert. Any of these can throw std::bad_alloc, and the stack then unwinds past a raw lame_global_flags pointer that nothing owns. The vectors free themselves, but the encoder does not. It is a rare case and the cost is a leak, not wrong audio, yet it contradicts what the file says about itself.

The second problem is the shape of the code. Because lame_close has to run at the bottom, no step may return early, so a bool named ok stands in for a return. It appears in the loop condition, guards the flush and the tag frame step, and finally decides whether out is cleared. The four lines that test written and either set ok to false or append to out occur twice, once for the chunk and once for the flush. A reader has to follow ok through the whole function to see that one failed call really skips the rest.

Both problems have the same cause: the function owns the encoder only by convention. If the handle closes itself, the leak is gone and early returns become safe, which makes the flag unnecessary. I therefore hold the result of lame_init in a std::unique_ptr with a small deleter that calls lame_close. The deleter does not run for a null pointer, so a failed lame_init still returns an empty vector without a call to lame_close. The only new header is memory.

I considered a try block that closes the encoder and rethrows. It would fix the leak, but it would add a third lame_close call and leave the flag in place. Allocating pcm and buffer before lame_init would not be enough either, because out still grows while the encoder is open. A full encoder class with methods for each stage seems too much for one function that runs the stages once, in a fixed order. A deleter and one helper for the repeated append are enough. The helper takes LAME's return value, returns false for a negative one without touching out, and otherwise appends that many bytes.

Take a buffer of 10,000 frames, which is fed as 4096, 4096 and 1808, and suppose that the third encode call returns -1. Today ok becomes false, the loop stops, the flush and the tag frame step are skipped, the encoder is closed, and out is cleared. With the new lines the helper returns false for -1, and encode_mp3 returns an empty vector right there while the handle closes the encoder. The caller gets the same result as before, without the bytes of the first two chunks.

Now suppose that for the same 10,000 frames the insert after the second chunk throws std::bad_alloc. Today the exception leaves the function before lame_close is reached, so the encoder stays allocated. With the new lines the handle is destroyed during unwinding and lame_close runs once. The exception still reaches the caller in both versions.

I keep that propagation on purpose. Catching std::bad_alloc and returning an empty vector would make running out of memory look like an error from LAME. The dataset code pushes the returned bytes straight into its file list as orvu.mp3, so turning an exception into empty bytes there could hide the problem. The top comment has to make the distinction: a failure reported by LAME gives an empty vector, while an exception is passed on, and the encoder is closed either way.

The edge cases in the tag frame step stay exactly as they are. A tag_size of zero, one larger than buffer, or one larger than out still means failure, and the only difference is that the function returns at once. A LoopBuffer with no frames still skips the loop and goes on to the flush. On success the same LAME calls happen in the same order with the same arguments, so the encoded bytes should not change. The handle is declared before the vectors, so it is destroyed after them, which does no harm because LAME receives the buffer pointers only for the length of each call.

A test should pin down that encoding a short buffer, for example 10,000 frames, gives the same non-empty bytes as before, since that covers full chunks, a short last chunk, the flush and the tag frame. A buffer with no frames is worth the same comparison. The exception path is harder to reach: it needs an allocator that fails on demand together with a leak checker, so I would check that path by reading the code unless such a setup already exists.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo float LoopBuffer to MP3 with LAME. The samples are converted to 16-bit PCM and
  * fed in fixed chunks, then the encoder is flushed, and finally the tag frame that LAME reserved
- * at the start of the stream is overwritten with its final contents. On any failure the encoder is
- * still closed and an empty vector is returned.
+ * at the start of the stream is overwritten with its final contents. A failure that LAME reports
+ * gives an empty vector, and an exception such as std::bad_alloc is passed on to the caller. The
+ * encoder is closed in either case.
  */
 #include "tools/datagen/mp3_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,55 +37,51 @@
   return lame_init_params(lame) >= 0;
 }
 
+// Closes the encoder when its scope ends, whether by a return or by an exception.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Appends the bytes that an encode or flush call left in buffer. LAME reports an error as a negative
+// count; then nothing is appended and the result is false.
+bool append_bytes(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer, int written) {
+  if (written < 0) return false;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_mp3(const LoopBuffer& music) {
-  lame_global_flags* lame = lame_init();
-  if (!lame) return {};
-  if (!configure(lame)) {
-    lame_close(lame);
-    return {};
-  }
+  const LameHandle lame(lame_init());
+  if (!lame || !configure(lame.get())) return {};
 
   std::vector<uint8_t> out;
   std::vector<short> pcm(2 * chunk_frames);
   // 1.25 × 4096 + 7200 = 12320 bytes per encode call; the flush and the tag frame reuse this
   // buffer.
   std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * chunk_frames + 7200));
-  bool ok = true;
-  for (size_t start = 0; ok && start < music.frames(); start += chunk_frames) {
+  for (size_t start = 0; start < music.frames(); start += chunk_frames) {
     // The last chunk may be short: 10,000 frames are fed as 4096, 4096 and 1808.
     const size_t count = std::min<size_t>(chunk_frames, music.frames() - start);
     for (size_t i = 0; i < count; ++i) {
       pcm[2 * i] = to_pcm16(music.left[start + i]);
       pcm[2 * i + 1] = to_pcm16(music.right[start + i]);
     }
-    const int written = lame_encode_buffer_interleaved(lame, pcm.data(), static_cast<int>(count), buffer.data(),
+    const int written = lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(count), buffer.data(),
                                                        static_cast<int>(buffer.size()));
-    if (written < 0)
-      ok = false;
-    else
-      out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    if (!append_bytes(out, buffer, written)) return {};
   }
-  if (ok) {
-    const int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0)
-      ok = false;
-    else
-      out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-  }
-  if (ok) {
-    // The tag frame was reserved as the stream's first frame; now that the
-    // totals are known, write it in place.
-    const size_t tag_size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // A zero size, a size larger than the buffer, or one longer than the encoded stream leaves no
-    // reserved frame that can be overwritten.
-    if (tag_size == 0 || tag_size > buffer.size() || tag_size > out.size())
-      ok = false;
-    else
-      std::copy(buffer.begin(), buffer.begin() + tag_size, out.begin());
-  }
-  lame_close(lame);
-  if (!ok) out.clear();
+  const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+  if (!append_bytes(out, buffer, flushed)) return {};
+
+  // The tag frame was reserved as the stream's first frame; now that the
+  // totals are known, write it in place.
+  const size_t tag_size = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
+  // A zero size, a size larger than the buffer, or one longer than the encoded stream leaves no
+  // reserved frame that can be overwritten.
+  if (tag_size == 0 || tag_size > buffer.size() || tag_size > out.size()) return {};
+  std::copy(buffer.begin(), buffer.begin() + tag_size, out.begin());
   return out;
 }
